The two constant tables for duct part types rely on rules that stand only in comments. A type row out of number order, a repeated type number, a row whose part kind has no classification key, or a key in the wrong position all compile today. The mistake then shows up as a type that is not found or as a wrong or missing key. The build should stop on each of these mistakes, with a message that names the table and the broken rule. The lookups must keep giving the same answers for the present tables.

Both tables carry rules that the compiler knows nothing about. `lueftungBauteilTypFind` searches `kTypes` by halving, so the rows must ascend by `typ` and no number may appear twice. `kArtKeys` is indexed with the kind minus 1, so its order must follow `lueftungBauteilArt` exactly. The comments admit that breaking either rule gives no compile error, which means that the person who makes the mistake gets no diagnostic at the moment when it is cheapest to fix.

The results are quiet because null and `eKeineArt` are also regular answers. A caller that asks for a type in a gap gets null, and so does a caller whose type exists but sits in the wrong place. The key lookup is worse, since a shifted key is a valid string that belongs to another kind. DuctClassification.cpp compares a part type with the result of `lueftungBauteilArtKey`, so a shifted key there would probably file a part under the wrong kind without any failure.

Logging inside the lookups is the obvious candidate, but I reject it. A miss in `lueftungBauteilTypFind` is normal for negative numbers, gaps and inline equipment from 1000 up, so a message for each miss would mostly report correct calls. The fault lies in the table and not in the call, and the tables are fixed when the file compiles. The right diagnostic is therefore a `static_assert`, which costs nothing at run time and cannot be overlooked.

For that the tables have to be usable in constant expressions. `kTypes` and `kArtKeys` are only `const` today, and making them `constexpr` is enough, because their entries are integers, enum values and pointers to string literals. `std::is_sorted` would express the order check neatly, but it is `constexpr` only from C++20. The file already uses `std::size`, which needs C++17, and I do not want to raise the requirement further, so the checks are short hand-written loops.

The order check compares neighbours with a strict less-than, so it rejects a repeated number as well as a descending one. Suppose someone enters a row for 116 between the rows for 114 and 115. The present lines compile, and a search for 115 can stop at the 116 row, find that the number differs and give null, although 115 is in the table. With the new lines `firstUnsortedTypeRow` returns the position of the 115 row, which is one less than the size of the table, and the build stops.

The key table needs more than a loop, because a plain array of strings does not say which kind each string is meant for. I put the kind beside its key in a small struct, and `firstMisplacedArtKey` requires the kind at position `i` to be `i + 1`. Take a new entry for a kind 13 that lands directly before the entry for `eRichtungsaenderung`. In the present form `lueftungBauteilArtKey(7)` then returns the new key instead of `L_RICHTUNGSAENDERUNG`, and every later kind is off by one. In the new form the check returns 6 while the table has 13 entries, so the comparison fails.

The third check ties the two tables together. A row of `kTypes` may hold `eKeineArt`, which is legitimate, or a kind that has an entry in `kArtKeys`. Most rows give the kind as a cast number, and a cast to this enum accepts any `int`, so a mistyped 13 passes today and its key comes back as null. `hasArtKey` holds the bounds test once, and both this check and `lueftungBauteilArtKey` use it, so the build and the lookup cannot disagree about which kinds have a key.

I want the error to point to the bad entry and not merely to the table. Each check therefore returns a position counted from 0, or the table size when everything is in order, instead of a `bool`. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the left number leads to the entry. Older compilers still show the message text with the table name and the rule. I choose the position over `typ` because no type number has to be reserved to mean that nothing is wrong.

One limit remains, and the comment at the key table has to say so. If someone renumbers the enum, the key table now complains, but a cast number in `kTypes` that still lies within the range is accepted even if it means a different kind. The comment keeps the warning for those rows. The comment on the search also has to change, because it says that a row out of order would still compile.

For callers nothing moves. Kind 7 still reads entry 6 and gives `L_RICHTUNGSAENDERUNG`, and -1 still gives null, both of which DuctTypesTest.cpp expects already. The new rules need no run-time test, since a build that succeeds is the proof for the present tables. Before I finish I would misplace one entry for each rule locally, confirm that the matching message appears, and put the entry back.

@@ -9,12 +9,14 @@
 #include "dravik/duct/lueftungBauteilTyp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Keys of the module's translation module: the part after the last at-sign is the German text.
-const lueftungBauteilTypInfo kTypes[] = {
+// The rows are constexpr so that the static_asserts below can check typ and art in every build.
+constexpr lueftungBauteilTypInfo kTypes[] = {
     {1, L"@BauteilName@gerader Kanal", L"@BauteilName@gerader Kanal mit Losflansch", L"@BauteilKürzel gerade Luftleitung@L", L"@BauteilKürzel gerader Kanal@K", L"L_RECHTECK_K", static_cast<lueftungBauteilArt>(1)},
     {2, L"@BauteilName@Trapezkanal", L"@BauteilName@Trapezkanal mit Losflansch", L"@BauteilKürzel Trapezkanal@TK", nullptr, L"L_RECHTECK_TK", static_cast<lueftungBauteilArt>(1)},
     {3, L"@BauteilName@Kanalteil", L"@BauteilName@Kanalteil mit Losflansch", L"@BauteilKürzel Luftleitungsteil@LT", L"@BauteilKürzel Kanalteil@KT", L"L_RECHTECK_KT", static_cast<lueftungBauteilArt>(1)},
@@ -77,19 +79,65 @@
     {115, nullptr, nullptr, nullptr, nullptr, L"L_RUND_DE", static_cast<lueftungBauteilArt>(12)},
 };
 
+// One entry of kArtKeys. The kind is there only so that the position of the key can be checked.
+struct ArtKey {
+    lueftungBauteilArt art;
+    const wchar_t* key;
+};
+
 // The position is the kind minus 1, so the order must follow lueftungBauteilArt exactly: eKanal
-// (1) takes entry 0 and eDeckel (12) takes entry 11. A key inserted in the middle would shift the
-// keys of the later kinds without a compile error. The rows of kTypes give their kinds mostly as
-// cast numbers, so renumbering the enum means changing both tables by hand.
-const wchar_t* const kArtKeys[] = {L"L_KANAL", L"L_FLEXKANAL", L"L_ABZWEIG", L"L_DOPPELABZWEIG",
-                                   L"L_ETAGE", L"L_HOSENSTUECK", L"L_RICHTUNGSAENDERUNG", L"L_STUTZEN",
-                                   L"L_UEBERGANG", L"L_DOPPELMUFFE", L"L_DOPPELNIPPEL", L"L_DECKEL"};
+// (1) takes entry 0 and eDeckel (12) takes entry 11. An entry in the wrong place stops the build.
+// The rows of kTypes give their kinds mostly as cast numbers, and a wrong number that still has a
+// key is not noticed, so renumbering the enum means changing those rows by hand.
+constexpr ArtKey kArtKeys[] = {
+    {eKanal, L"L_KANAL"}, {eFlexrohr, L"L_FLEXKANAL"},
+    {eAbzweig, L"L_ABZWEIG"}, {eDoppelabzweig, L"L_DOPPELABZWEIG"},
+    {eEtage, L"L_ETAGE"}, {eHosenstueck, L"L_HOSENSTUECK"},
+    {eRichtungsaenderung, L"L_RICHTUNGSAENDERUNG"}, {eStutzen, L"L_STUTZEN"},
+    {eUebergang, L"L_UEBERGANG"}, {eDoppelmuffe, L"L_DOPPELMUFFE"},
+    {eDoppelnippel, L"L_DOPPELNIPPEL"}, {eDeckel, L"L_DECKEL"},
+};
+
+// False for eKeineArt and for every number without an entry in kArtKeys.
+constexpr bool hasArtKey(int art)
+{
+    return art >= 1 && art <= static_cast<int>(std::size(kArtKeys));
+}
+
+// Each check gives the position of the first wrong entry, counted from 0, or the table size if all
+// are right. Recent compilers print both numbers of a failed comparison; the left one is the entry.
+constexpr std::size_t firstUnsortedTypeRow()
+{
+    std::size_t i = 1;
+    while (i < std::size(kTypes) && kTypes[i - 1].typ < kTypes[i].typ) ++i;
+    return i;
+}
+static_assert(firstUnsortedTypeRow() == std::size(kTypes),
+              "kTypes: the rows must ascend by typ, and no typ may appear twice");
+
+constexpr std::size_t firstUnknownArtRow()
+{
+    std::size_t i = 0;
+    while (i < std::size(kTypes) && (kTypes[i].art == eKeineArt || hasArtKey(kTypes[i].art))) ++i;
+    return i;
+}
+static_assert(firstUnknownArtRow() == std::size(kTypes),
+              "kTypes: the art of a row must be eKeineArt or have an entry in kArtKeys");
+
+constexpr std::size_t firstMisplacedArtKey()
+{
+    std::size_t i = 0;
+    while (i < std::size(kArtKeys) && kArtKeys[i].art == static_cast<int>(i) + 1) ++i;
+    return i;
+}
+static_assert(firstMisplacedArtKey() == std::size(kArtKeys),
+              "kArtKeys: the position of an entry must be its art minus 1");
 
 }  // namespace
 
 // Searches kTypes by halving, which works only while the rows ascend by typ and no number appears
-// twice. A row added out of order would still compile but could make existing types impossible to
-// find, and lueftungBauteilArtFromTyp would then report them as eKeineArt. Any int may be passed:
+// twice. Otherwise existing types could become impossible to find, so the static_assert on
+// firstUnsortedTypeRow stops the build for such a table. Any int may be passed:
 // negative numbers, gaps and the inline equipment numbers from 1000 up give null.
 const lueftungBauteilTypInfo* lueftungBauteilTypFind(int typ)
 {
@@ -132,5 +180,5 @@
     // Both bounds are tested before the index is formed: eKeineArt would otherwise read entry -2,
     // and 13 would read past the end. Kind 7 reads entry 6, L_RICHTUNGSAENDERUNG. The upper limit
     // follows the size of kArtKeys.
-    return art >= 1 && art <= static_cast<int>(std::size(kArtKeys)) ? kArtKeys[art - 1] : nullptr;
+    return hasArtKey(art) ? kArtKeys[art - 1].key : nullptr;
 }
